A completed download can keep an outdated byte count. If the engine announces completion before its last received or total byte counts, the item ignores those counts, so a fully saved file may look partly received. A completed item should take over the late counts and raise Changed for them, even after Finished. Finished must not be repeated because of them, and interrupted or cancelled downloads keep their counts as they are.

Every signal of the request that Watch connects for bytes, state and interrupt reason goes to RequestChanged, which copies the counts, the state and the reason in one go. As soon as the state is no longer InProgress, it sets FFinishedReported, and from then on its first check returns early. That is only right if the byte counts are final when the state changes. The engine has a separate signal for each property, and it probably updates them one after another, with the state ahead of the bytes. A receivedBytesChanged or totalBytesChanged that follows the completed state is then dropped.

Take a file of 1000 bytes whose last reported count is 600. If stateChanged arrives first, RequestChanged stores 600 of 1000 with the state Completed and sets FFinishedReported. The following receivedBytesChanged carries 1000, but the early return discards it, so ReceivedBytes stays at 600 for good. With the new handler, the item still holds 600 when Finished is raised, then the late signal sets FReceived to 1000 and raises Changed. A small file of unknown length, with -1 as its total, could likewise stay at 0 bytes today and ends with its real counts afterwards.

I give the two byte signals their own handler in Watch. While nothing has been reported as finished, it simply calls RequestChanged, so running downloads behave as before. Afterwards it copies only the two counts, and only for a completed download. Simply dropping FFinishedReported from the check in RequestChanged would be wrong, because any later signal would run the ending again and raise Finished a second time. Holding Finished back until isFinishedChanged is another option, but it relies on the engine's signal order even more and would delay a signal that callers wait for.

I leave interrupted and cancelled downloads frozen on purpose. The engine can resume an interrupted download although this class treats it as ended, and an item shown as interrupted should not start counting again. The engine may also reset its counts after a cancel, which I would have to check before following them. A completed download has no such second life. The handler also checks FRequest, although a signal normally comes from a live request. Since the connections keep this as their context object, the disconnect that Rebind does on the old request covers them too.

For callers, the visible difference is that Changed can now arrive after Finished. The interface describes Changed as raised for every change of bytes or state, so this fits, but code that copies the count once in its Finished slot still gets the earlier value. A test should deliver the completed state before the last byte count, then expect the final count, one further Changed and exactly one Finished. A second case should send a late count after an interrupt and expect neither a new count nor a signal.

@@ -87,8 +87,24 @@
 void TQtDownloadItem::Watch(QWebEngineDownloadRequest* request)
 {
     FRequest = request;
-    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, &TQtDownloadItem::RequestChanged);
-    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, &TQtDownloadItem::RequestChanged);
+    // The engine may announce the completed state before the byte counts that
+    // go with it: those still have to arrive after Finished, or the item
+    // would show a whole file as partly received.
+    const auto bytesChanged = [this] {
+        if (!FFinishedReported) {
+            RequestChanged();
+            return;
+        }
+        // An interrupted or cancelled download keeps the counts it ended with,
+        // whatever the engine does with its request afterwards.
+        if (!FRequest || FState != TState::Completed)
+            return;
+        FReceived = FRequest->receivedBytes();
+        FTotal = FRequest->totalBytes();
+        Q_EMIT Changed();
+    };
+    connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this, bytesChanged);
+    connect(request, &QWebEngineDownloadRequest::totalBytesChanged, this, bytesChanged);
     connect(request, &QWebEngineDownloadRequest::stateChanged, this, &TQtDownloadItem::RequestChanged);
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, &TQtDownloadItem::RequestChanged);
     connect(request, &QWebEngineDownloadRequest::interruptReasonChanged, this, &TQtDownloadItem::RequestChanged);
@@ -110,6 +126,8 @@
 
 void TQtDownloadItem::RequestChanged()
 {
+    // State and reason are settled once the end is reported; late byte counts
+    // of a completed download are taken in Watch.
     if (!FRequest || FFinishedReported)
         return;
     FReceived = FRequest->receivedBytes();
@@ -118,7 +136,8 @@
     FReason = FState == TState::Interrupted ? ReasonText(FRequest->interruptReason()) : QString();
     Q_EMIT Changed();
     // An interrupt the engine could resume is not "finished" for it, but
-    // nothing here resumes one: it ends the download all the same.
+    // nothing here resumes one: it ends the download all the same. Only the
+    // byte counts of a completed download can still change after this.
     if (FState != TState::InProgress) {
         FFinishedReported = true;
         if (FState == TState::Interrupted)
